The capture output tests check a file being replaced only when ffmpeg fails by itself. When a signal stops the capture, or it is killed outright, they never start with a file already at the video's path. A capture run with --overwrite could therefore lose the user's old video on Ctrl-C without failing a test. Cover stopped and killed captures both with and without an old file, and ffmpeg failures the same way. For failures and caught signals, also check that another capture's unfinished file survives. After a kill, the next capture to that name must still succeed.

The promise these tests guard is that kelvo-capture never destroys what it did not write. The moment that matters most is a capture that is replacing something and does not finish. There are three ways for it not to finish: ffmpeg fails, a caught signal stops the tool, or the tool is killed outright. Today only the first of these is tried with a file of the user's at the video's path.

The gap comes from CaptureStoppedBy. It always starts the capture with the same arguments, and --overwrite is not among them. The signal test and the SIGKILL test therefore both begin with nothing at show.mp4, and all they can ask afterwards is that fs::exists(video) is false. That check says nothing about a file that was there before.

Take a tool that deletes the old video as soon as it sees --overwrite, and then renders. On SIGINT it exits with 1, ffmpeg ends, no show.mp4 exists and no .part file remains. Every present check in the signal test passes, because the case is never set up. If the test starts with a file at show.mp4, the same tool leaves the folder without it, and the comparison yields "removed show.mp4" followed by a newline where an empty string is expected.

The ffmpeg failure test has the opposite gap. It always writes the user's video first and always passes --overwrite, so nothing checks that a failed first capture to a new name leaves that name empty. With the script that writes 3000000 bytes and then exits with 69, a tool that left those bytes at a fresh path would go unnoticed. Running each script in both situations closes that at small cost, since these stand-ins exit quickly.

The comment above that test also says that a failure removes ffmpeg's own file alone. The word alone is not tested: no other temporary file lies in the folder, so a tool that cleared every matching .part file would pass. A second capture to the same name, or one killed earlier, can leave exactly such a file. I plant one named .show.mp4.Zq81xK.part and require it to survive both ffmpeg failures and caught signals.

Rather than pile up separate checks for the video, the neighbour and the leftovers, I compare the whole folder before and after. StateOf maps each regular file's name to its bytes, and Changes describes the difference as lines beginning with added, changed or removed. An empty string means that the capture left the folder as it found it. This is at least as strict as the present pair of checks in the failure test, which compare the video's bytes and the list of names.

Changes reports names and never contents. A partial video can be millions of bytes, and printing two maps through EXPECT_EQ would bury the one fact a reader needs. The present test avoids the same problem by wrapping its byte comparison in EXPECT_TRUE, but then a failure does not say whether the file was changed or removed. A line such as "changed show.mp4" is short and says it directly.

The cases now run several times within one test, so each has to start clean. StartOver removes the regular files in the scratch folder, the frames folder and the noted pid, and then writes the user's video if the case is a replacement. Clearing the frames matters most: CaptureStoppedBy waits for frame_001000.png, and a leftover from the previous round would make it send the signal too early. The pid matters for a similar reason, because a stale one would let the wait for ffmpeg succeed at once.

The pid file and the frames do not disturb the comparison. The pid file lies in bin and the frames lie in their own folder, while FileNames gives only the regular files of the folder it is asked about. What remains in the scratch folder itself is the video, the planted neighbour and whatever ffmpeg is writing.

For the four caught signals I prefer two tests sharing one fixture method to a second loop inside the existing test. Each capture has to render real frames before it is stopped, and each wait may last up to kTimeout. Putting eight captures into one test would make it long, and a failure in the replacing case deserves a name of its own. The method also keeps the direct check on whether the video exists, so the present expectation survives in its own words.

SIGKILL needs a different expectation, because the tool cannot clean up. ffmpeg sees its input end and finishes the file under its temporary name, so exactly one .part file is correct. I keep the count and the prefix check, and add that the only change in the folder is "added " followed by that name. In the replacing case this also proves that the old video's bytes are untouched. I do not plant the neighbour here, since it would only blur the count of one.

A killed capture also raises the question of what the user does next. The natural step is to run the command again, with the stray .part file still beside the video. A tool that took this file for an existing video, or collided with it, would leave the user stuck. So the test runs a short capture to the same name, passing --overwrite only when an old video is there, and expects exit code 0 and an h264 stream.

I leave one point open on purpose: whether that later successful capture keeps or clears the stray file. The comments speak of what a failure removes, and nothing here settles what a success does with a leftover from a dead process. Pinning it would invent a rule. Likewise, I do not test a stand-in that exits with 0 early, because the message for that case is not one I can derive.

All of these expectations should hold for the tool as it stands, since the comment above the failure test says that ffmpeg writes a new file which is renamed onto the video only after a full success. An unfinished capture then has no reason to touch the old file. The only new include is the standard map header, and the opening comment has to describe the wider promise. The cost is more real captures: four more stopped by caught signals, one more killed, and two short ones afterwards.

@@ -1,7 +1,8 @@
 // capture_outputs_test.cpp: kelvo-capture --video never destroys what it did not write: a
 // file already at the video's path is refused unless --overwrite allows it, and kept when
-// the capture fails; devices and FIFOs are refused; a capture stopped by a signal, caught or
-// not, leaves no video under the name asked for. End to end on the generated show, with the
+// the capture fails or a signal, caught or not, stops it; where no file was, such a capture
+// leaves none under the name asked for; devices and FIFOs are refused; a failure leaves
+// another capture's unfinished file alone. End to end on the generated show, with the
 // real ffmpeg behind a wrapper that notes its pid, to see when it has ended.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,31 @@
         if (name.size() > 5 && name.compare(name.size() - 5, 5, ".part") == 0)
             parts.push_back(name);
     return parts;
+}
+
+// The regular files of a folder, each name with its bytes.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const fs::path& folder) {
+    FolderState state;
+    for (const std::string& name : FileNames(folder.string()))
+        state[name] = ReadBytes((folder / name).string());
+    return state;
+}
+
+// What changed in a folder, a line for each file ("added NAME"); "" when nothing did.
+std::string Changes(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end())
+            changes += "removed " + file.first + "\n";
+        else if (now->second != file.second)
+            changes += "changed " + file.first + "\n";
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) changes += "added " + file.first + "\n";
+    return changes;
 }
 
 // True once the process is gone or a zombie.
@@ -98,11 +125,13 @@
 
     // Starts a long capture, waits until it has written frames into the video, then sends
     // it signal. Returns the capture's exit code (-1: still running after kTimeout) and
-    // leaves the wrapped ffmpeg's pid in *ffmpeg.
-    int CaptureStoppedBy(int signal, pid_t* ffmpeg) {
+    // leaves the wrapped ffmpeg's pid in *ffmpeg. replacing: the capture gets --overwrite.
+    int CaptureStoppedBy(int signal, bool replacing, pid_t* ffmpeg) {
         WrappedFfmpeg();
-        const pid_t pid = StartProgram(Start(
-            {"--fps", "10", "--to", "30000", "--video", video.string(), "--out", out.string()}));
+        std::vector<std::string> arguments = {
+            "--fps", "10", "--to", "30000", "--video", video.string(), "--out", out.string()};
+        if (replacing) arguments.push_back("--overwrite");
+        const pid_t pid = StartProgram(Start(arguments));
         const bool rendering =
             WaitFor([this] { return fs::exists(out / "frame_001000.png"); }, kTimeout);
         *ffmpeg = std::atoi(ReadBytes(ffmpegPid.string()).c_str());
@@ -114,12 +143,38 @@
         return exitCode;
     }
 
+    // Clears what earlier captures left; replacing: then puts a file of the user's at the
+    // video's path.
+    void StartOver(bool replacing) {
+        for (const std::string& name : FileNames(scratch.string())) fs::remove(scratch / name);
+        fs::remove_all(out);
+        fs::remove(ffmpegPid);
+        if (replacing) WriteBytes(video.string(), "the user's own video");
+    }
+
+    // Stops a capture with each of four signals: it exits 1, ffmpeg ends, and the video's
+    // folder is as it was before the capture.
+    void ExpectSignalsChangeNothing(bool replacing) {
+        for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+            SCOPED_TRACE(strsignal(signal));
+            StartOver(replacing);
+            ASSERT_TRUE(WriteBytes(otherPart.string(), "another capture's frames"));
+            const FolderState before = StateOf(scratch);
+            pid_t ffmpeg = 0;
+            EXPECT_EQ(1, CaptureStoppedBy(signal, replacing, &ffmpeg));
+            EXPECT_TRUE(ffmpeg > 0 && WaitFor([ffmpeg] { return Ended(ffmpeg); }, kTimeout));
+            EXPECT_EQ(replacing, fs::exists(video));
+            EXPECT_EQ("", Changes(before, StateOf(scratch)));
+        }
+    }
+
     fs::path show;
     TempFolder folder;
     fs::path scratch = fs::path(folder.path());
     fs::path bin = scratch / "bin";
     fs::path out = scratch / "frames";
     fs::path video = scratch / "show.mp4";
+    fs::path otherPart = scratch / ".show.mp4.Zq81xK.part";  // another capture's, unfinished
     fs::path ffmpegPid = scratch / "bin" / "ffmpeg.pid";
 };
 
@@ -144,9 +199,9 @@
 }
 
 // The file ffmpeg writes is a new one beside the video, renamed onto it only when ffmpeg has
-// taken everything and exited 0; a failure removes that file alone.
+// taken everything and exited 0; a failure removes that file alone: a file at the video's
+// path stays, a new name stays free, and another capture's unfinished file is not touched.
 TEST_F(CaptureOutputs, AFailedCaptureKeepsTheFileItWasToReplace) {
-    ASSERT_TRUE(WriteBytes(video.string(), "the user's own video"));
     const struct {
         const char* what;
         const char* script;
@@ -156,19 +211,24 @@
          "for last; do :; done; head -c 3000000 > \"$last\"; echo 'Conversion failed!' >&2; "
          "exit 69\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        StandIn(c.script);
-        ToolRun run = Capture({"--to", "2000", "--video", video.string(), "--overwrite"});
-        ASSERT_FALSE(run.timedOut) << run.err;
-        EXPECT_EQ(1, run.exitCode);
-        EXPECT_NE(std::string::npos,
-                  run.err.find("kelvo-capture: no video: ffmpeg failed to write " + video.string() +
-                               " (exit status "))
-            << run.err;
-        EXPECT_TRUE(ReadBytes(video.string()) == "the user's own video");
-        EXPECT_EQ(std::vector<std::string>{"show.mp4"}, FileNames(scratch.string()));
-    }
+    for (const auto& c : cases)
+        for (bool replacing : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (replacing ? ", replacing a file" : ", new name"));
+            StartOver(replacing);
+            ASSERT_TRUE(WriteBytes(otherPart.string(), "another capture's frames"));
+            const FolderState before = StateOf(scratch);
+            StandIn(c.script);
+            std::vector<std::string> arguments = {"--to", "2000", "--video", video.string()};
+            if (replacing) arguments.push_back("--overwrite");
+            ToolRun run = Capture(arguments);
+            ASSERT_FALSE(run.timedOut) << run.err;
+            EXPECT_EQ(1, run.exitCode);
+            EXPECT_NE(std::string::npos,
+                      run.err.find("kelvo-capture: no video: ffmpeg failed to write " +
+                                   video.string() + " (exit status "))
+                << run.err;
+            EXPECT_EQ("", Changes(before, StateOf(scratch)));
+        }
 }
 
 // A device or FIFO would be replaced by the rename, or block ffmpeg for ever: refused before
@@ -200,28 +260,37 @@
 // Ctrl-C, a termination request, a closed terminal and Ctrl-\ stop the capture at its next
 // frame: ffmpeg is stopped, its file removed, and the tool exits 1.
 TEST_F(CaptureOutputs, SignalsStopTheCaptureAndLeaveNoVideo) {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        SCOPED_TRACE(strsignal(signal));
-        fs::remove_all(out);
-        fs::remove(ffmpegPid);
-        pid_t ffmpeg = 0;
-        EXPECT_EQ(1, CaptureStoppedBy(signal, &ffmpeg));
-        EXPECT_TRUE(ffmpeg > 0 && WaitFor([ffmpeg] { return Ended(ffmpeg); }, kTimeout));
-        EXPECT_FALSE(fs::exists(video));
-        EXPECT_TRUE(PartFiles(scratch).empty());
-    }
+    ExpectSignalsChangeNothing(false);
+}
+
+// The same signals with --overwrite: the old file stays, as nothing was renamed onto it.
+TEST_F(CaptureOutputs, SignalsKeepTheFileTheCaptureWasToReplace) {
+    ExpectSignalsChangeNothing(true);
 }
 
 // A capture killed outright cannot stop ffmpeg, which then sees its input end and finishes
 // the file: under its temporary name, never under the video's.
 TEST_F(CaptureOutputs, AKilledCaptureLeavesNoVideoUnderItsName) {
-    pid_t ffmpeg = 0;
-    EXPECT_EQ(128 + SIGKILL, CaptureStoppedBy(SIGKILL, &ffmpeg));
-    ASSERT_TRUE(ffmpeg > 0 && WaitFor([ffmpeg] { return Ended(ffmpeg); }, kTimeout));
-    EXPECT_FALSE(fs::exists(video));
-    const std::vector<std::string> parts = PartFiles(scratch);
-    ASSERT_EQ(1u, parts.size());
-    EXPECT_TRUE(StartsWith(parts[0], ".show.mp4.")) << parts[0];
+    for (bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "replacing a file" : "new name");
+        StartOver(replacing);
+        const FolderState before = StateOf(scratch);
+        pid_t ffmpeg = 0;
+        EXPECT_EQ(128 + SIGKILL, CaptureStoppedBy(SIGKILL, replacing, &ffmpeg));
+        ASSERT_TRUE(ffmpeg > 0 && WaitFor([ffmpeg] { return Ended(ffmpeg); }, kTimeout));
+        EXPECT_EQ(replacing, fs::exists(video));
+        const std::vector<std::string> parts = PartFiles(scratch);
+        ASSERT_EQ(1u, parts.size());
+        EXPECT_TRUE(StartsWith(parts[0], ".show.mp4.")) << parts[0];
+        EXPECT_EQ("added " + parts[0] + "\n", Changes(before, StateOf(scratch)));
+
+        // That file does not stand in the way of the next capture.
+        std::vector<std::string> arguments = {"--to", "500", "--video", video.string()};
+        if (replacing) arguments.push_back("--overwrite");
+        ToolRun next = Capture(arguments);
+        ASSERT_EQ(0, next.exitCode) << next.err;
+        EXPECT_TRUE(ProbeVideo(video.string()).HasCodec("h264"));
+    }
 }
 
 }  // namespace
